In `writeStep`, the order, key, wait and value of the write sequence are spread over eighteen hand-numbered cases. The three steps that may send nothing (position, beacon mode, interval) each say so in a different way, and only the interval step then drops its wait as well. Please restructure this so that the sequence reads as one ordered list, with a single way to say that a step sends nothing and whether its wait still applies. Every index must keep giving exactly the command and wait it gives today, including indexes outside the sequence.

`writeStep` is a `switch` over the step index, with cases 0 to 17 and a default. Almost every case has the same shape: it returns a `WriteStep` made of `command(key, value)` and a wait, which is 200 for most steps and 350 for `POSI`, `COMMENT` and `STATUS`. The order of the sequence exists only as the case numbers, so putting a step in the middle means renumbering each case after it by hand.

The bigger problem is the three steps that can send nothing. The `POSI` case uses a conditional expression that puts an empty `QString` in place of the command and keeps the 350 wait. The `SMART` case hides its condition in `beaconCommand`, which returns an empty string when no mode is chosen, and the case still adds 200. The `INTERVAL` case has an `if` and otherwise returns `{}`, which has neither a command nor a wait.

So the difference in waits is real behaviour, but `writeStep` shows it only through the shape of each return statement and a comment in the `POSI` case. Someone tidying the `INTERVAL` case to look like the `POSI` case would add a wait of 200 without noticing. I want that difference written down as a property of the step.

My plan is to give each step a row with its key, its wait, its value and a flag that says whether the wait is made when there is no value. The rows stand in an array inside `writeStep`, in sending order, so the position in the array is the index. The flag defaults to true, because that is what `POSI` and `SMART` do, and only the `INTERVAL` row sets it to false.

The value is a `std::optional<QString>`. An empty string cannot serve as the marker for an unsent step, because an empty comment or status is a legitimate value: today a record with an empty `comment` gives `AT+COMMENT,#\r\n` at index 4. With an optional, that empty text is still a present value and is framed as before, while `std::nullopt` means that the step sends nothing.

The conditions then move next to the values they guard. `positionValue` returns nothing unless `fixChosen` is set. `beaconCommand` becomes a function that returns the code of the chosen member instead of a whole command, and I keep its loop over `isChosen` rather than testing `beaconMode` against `None`, so the choice is made by exactly the same calls. A small function for the interval holds the `BeaconMode::Interval` test, together with the remark that `writeSends` applies the same test.

I considered a constant table at namespace scope whose rows hold function pointers, so that only the requested value is computed. It would need a lambda for nearly every row just to fetch one field, which buries the list I am trying to expose. With the array built per call, each call prepares all eighteen values, but seven of them are shared `QString` copies, four are flag literals, the rest are short lookups or concatenations, and only the selected row is framed as a command. Next to waits of 200 and 350 milliseconds, that cost does not matter.

Take a record with `fixChosen` false and `beaconMode` equal to `Smart`. At index 3 the present code gives an empty command and 350; in the new form the `POSI` row has no value and its flag is true, so the result is again an empty command and 350. At index 17 the present code falls through to `return {}`; the new `INTERVAL` row has no value and its flag is false, so the result is a default `WriteStep`.

Now set `beaconMode` to `Interval` and `interval` to "60". The present code returns `AT+INTERVAL,60#\r\n` with a wait of 200 at index 17. The new row holds the value "60", so `command` receives the same key and text, and the wait is again 200. With `beaconMode` equal to `None`, index 16 gives an empty command and 200 in both forms, since the flag for `SMART` keeps its default.

The `default` label currently catches negative indexes as well as those past 17, and an array gives no such protection. An explicit bounds check therefore has to come before the array access, and it returns a default `WriteStep` for anything below 0 or from 18 upwards. I take the upper bound from the array's own size, so that it cannot drift when a row is added.

The signature of `writeStep` stays as it is, and so do its results. That matters because the write dialogue compares a step's command with the one built from the record on the tracker, and it treats an empty command as nothing to send. The number of steps that callers loop over is probably kept elsewhere, and it needs no change because there are still eighteen. The only new includes are `<iterator>` for `std::size` and `<optional>`.

The existing tests that compare commands by step should hold unchanged. What I would most want pinned down is the pair of command and wait for the conditional steps: index 3 without a fixed position, index 16 with no mode chosen, and index 17 both in and out of interval mode. An empty comment at index 4 and the indexes -1 and 18 complete the set, because those are the inputs where a list with optional values could most easily go wrong.

@@ -9,8 +9,22 @@
 
 #include "TrackerCodes.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr int kCallsignWidth = 6;
+
+// The value a step sends; nothing when the settings leave the step out. An
+// empty text is a value and is sent.
+using StepText = std::optional<QString>;
+
+struct StepRow {
+    const char* key;
+    int waitMs;
+    StepText value;
+    bool waitsUnsent = true; // whether the wait is made when there is no value
+};
 
 // The code of a listed text; a backlight time goes as it is. The field rules
 // let no other text reach a write.
@@ -33,19 +47,29 @@
     return f.callsign + QString(padding, QLatin1Char(' ')) + QLatin1Char('-') + f.ssid;
 }
 
-QString positionValue(const SettingsRecord& f) {
+// Nothing when the tracker takes its position from GPS.
+StepText positionValue(const SettingsRecord& f) {
+    if (!f.fixChosen)
+        return std::nullopt;
     return f.latDegrees + f.latMinutes + QLatin1Char('.') + f.latHundredths + f.latHemisphere +
            QLatin1Char(',') + f.lonDegrees + f.lonMinutes + QLatin1Char('.') + f.lonHundredths +
            f.lonHemisphere;
 }
 
-// The chosen beacon mode's command; none when no mode is chosen.
-QString beaconCommand(const SettingsRecord& f) {
+// The chosen beacon mode's code; nothing when no mode is chosen.
+StepText beaconValue(const SettingsRecord& f) {
     // beaconMode holds a single value, so at most one member matches.
     for (int member = 0; member < memberCount(OptionGroup::BeaconMode); ++member)
         if (f.isChosen(OptionGroup::BeaconMode, member))
-            return command("SMART", beaconModeCode(member));
-    return {};
+            return beaconModeCode(member);
+    return std::nullopt;
+}
+
+// writeSends applies the same interval-mode test to this field.
+StepText intervalValue(const SettingsRecord& f) {
+    if (f.beaconMode != SettingsRecord::BeaconMode::Interval)
+        return std::nullopt;
+    return f.interval;
 }
 } // namespace
 
@@ -71,49 +95,32 @@
 }
 
 WriteStep writeStep(int index, const SettingsRecord& f) {
-    switch (index) {
-    case 0:
-        return {command("CALL", callValue(f)), 200};
-    case 1:
-        return {command("PASS", f.passcode), 200};
-    case 2:
-        return {command("SYMBOL", f.symbol), 200};
-    case 3:
-        // The wait is made even when the tracker takes its position from GPS.
-        return {f.fixChosen ? command("POSI", positionValue(f)) : QString(), 350};
-    case 4:
-        return {command("COMMENT", f.comment), 350};
-    case 5:
-        return {command("STATUS", f.status), 350};
-    case 6:
-        return {command("PTTDELAY", f.pttDelay), 200};
-    case 7:
-        return {command("PATH", codeOf(TextField::Path, f.path)), 200};
-    case 8:
-        return {command("MOD", f.modulation), 200};
-    case 9:
+    // In the order they are sent: a row's place is its step index.
+    const StepRow rows[] = {
+        {"CALL", 200, callValue(f)},
+        {"PASS", 200, f.passcode},
+        {"SYMBOL", 200, f.symbol},
+        {"POSI", 350, positionValue(f)},
+        {"COMMENT", 350, f.comment},
+        {"STATUS", 350, f.status},
+        {"PTTDELAY", 200, f.pttDelay},
+        {"PATH", 200, codeOf(TextField::Path, f.path)},
+        {"MOD", 200, f.modulation},
         // Check boxes and the GPS choice go as 1 or 0.
-        return {command("MICE", flag(f.micE)), 200};
-    case 10:
-        return {command("GPS", flag(f.gpsChosen)), 200};
-    case 11:
-        return {command("BACKLIGHT", codeOf(TextField::Backlight, f.backlight)), 200};
-    case 12:
-        return {command("UNIT", codeOf(TextField::Unit, f.unit)), 200};
-    case 13:
-        return {command("BEEP", flag(f.beep)), 200};
-    case 14:
-        return {command("DIGI", flag(f.digi)), 200};
-    case 15:
-        return {command("ALIAS", codeOf(TextField::Alias, f.alias)), 200};
-    case 16:
-        return {beaconCommand(f), 200};
-    case 17:
-        // writeSends applies the same interval-mode test to this field.
-        if (f.beaconMode == SettingsRecord::BeaconMode::Interval)
-            return {command("INTERVAL", f.interval), 200};
+        {"MICE", 200, flag(f.micE)},
+        {"GPS", 200, flag(f.gpsChosen)},
+        {"BACKLIGHT", 200, codeOf(TextField::Backlight, f.backlight)},
+        {"UNIT", 200, codeOf(TextField::Unit, f.unit)},
+        {"BEEP", 200, flag(f.beep)},
+        {"DIGI", 200, flag(f.digi)},
+        {"ALIAS", 200, codeOf(TextField::Alias, f.alias)},
+        {"SMART", 200, beaconValue(f)},
+        {"INTERVAL", 200, intervalValue(f), false},
+    };
+    if (index < 0 || index >= static_cast<int>(std::size(rows)))
         return {};
-    default:
-        return {};
-    }
+    const StepRow& row = rows[index];
+    if (!row.value)
+        return row.waitsUnsent ? WriteStep{QString(), row.waitMs} : WriteStep{};
+    return {command(row.key, *row.value), row.waitMs};
 }
